The transfer cases that run a list of record numbers directly learn only whether the dialog ended with OK or Cancel. What the transfer itself reports, which files it wrote and what became of each record, is lost when the helper returns. A wrong report would go unnoticed, although the main window opens a file chosen from it. Please have these cases check that report for a clean list, a declined overwrite, an abort partway, streams without their marker, and downloads that save nothing. Also cover a Yes to the overwrite question on a list of two records.

The cause sits in DirectTransfer::Run. It builds a CXferDlg on the stack, gives it the record numbers and returns the value of dialogs.RunTransfer(transfer). When Run returns, the CXferDlg is destroyed, and its SavedFiles() and Outcomes() go with it. A case that uses this helper can look at the 0 or 1, at the prompter's texts, at the recorded view and at the folder on disk, but not at what the transfer says it did.

That report matters to the program. CXferDlg::FileToOpen() returns the first entry of the saved files, or an empty string when there is none, and this is the file the main window opens after a transfer. If the list named a file whose download failed, or had its entries in the wrong order, the folder could still look right while the wrong file opened. The checks on disk content would not catch that.

Take a list of 7, 9 and 12 with an existing Test7.test and the answer No. Under the present Run, the caller gets 1 and nothing more from the transfer. With the report kept, the caller still gets 1, and it can also read that 7 was skipped while 9 and 12 were saved, and that the saved files are Test9.test followed by Test12.test. The first of those is what FileToOpen() would give, so the case also fixes that a kept older file does not come first.

A second example is a list of 7 and 12 that is aborted while 12 is streaming. The present Run returns 0, which is also what it returns when nothing was written at all. With the report kept, the saved files hold exactly Test7.test, so the two situations can be told apart from the transfer's own words. The folder listing in the same case has to agree with it.

I let the helper copy both lists into members of its own after RunTransfer returns and before the local CXferDlg goes. The copies are small, and the return value of Run keeps its meaning, so the cases that compare it with 0 or 1 are unaffected. A second call to Run on the same helper replaces both lists, which matches the fact that every call builds a new transfer.

The alternative would be to make the CXferDlg itself a member of DirectTransfer and let the cases query it directly. I decide against that because a second Run would then reuse a transfer that already carries saved files and outcomes, and its view pointer would stay around after the dialog has ended. Returning a struct from Run is another way, but it would force a change on every present comparison of the result for no gain.

Recording the report in SynchronousDialogs would serve the cases that go through the directory dialog as well. That class lives in a shared header, however, and the need here belongs to the direct form. DirectTransfer is the narrowest place that has the transfer in its hands at the right moment.

Comparing Outcome structs field by field would be noisy, and Outcome has no equality operator. I therefore give the helper a Fates() method that turns each outcome into a short text made of the number and one word: skipped, saved or failed. The skipped flag is looked at first, because a declined record was never downloaded and its result says nothing useful. A mismatch then prints as a readable list such as "7 skipped", "9 saved", "12 saved".

The outcome also has a path, which I leave out of these texts. The files actually written are already compared by full path through SavedFiles(), whose contract says that each entry includes its folder. I do not want to assume what the path of a skipped record holds.

For failures I am careful about what I assert. Whether the transfer adds an outcome for the record whose download failed, or ends before it does so, still has to be checked in its implementation. The header's description of SavedFiles() is clear, though: it holds the files written. So the link drop and the two downloads without record data require an empty saved list. The aborted list requires only that its first outcome is "7 saved", and it makes no claim about an entry for 12.

The abort needs the same care with timing. The script step waits until the transfer's status text is "12" and the view has a progress text, and only then calls OnAbort(). I also assert that the script is done, so that a 0 from some other failure cannot pass for the abort. Without that line, the case could succeed for the wrong reason.

The Yes answer gets a block next to the one that declines the only record. Test7.test and Test12.test both exist beforehand as plain text, and the prompter holds a single Yes. The only question must be the one for Test7.test, and both records must be reported as saved. Afterwards both files must load as tests, the first one static with at least one reading and the second one dynamic, which shows that the old texts are really gone.

For streams that stop without their marker, the present block checks that Run gives 1 and that the prompter shows nothing. I add that the transfer reports Test12.test as saved and record 12 as "12 saved". A stream ended by silence counts as a normal save, and the report should say so in the same way as it does for a complete stream. This runs for both faults of that loop, and the fault's name goes with each message.

The list cases name their records in ascending order. Whether the transfer would keep another order or sort it is probably decided by the directory dialog, and these cases should not settle it by accident. All new checks run through GetParam(), so they hold for the serial port and for USB alike. The comment above DirectTransfer mentions only instruments whose faults would spoil the listing, so I extend it to the transfer's own report as a second reason to use the helper.

@@ -94,7 +94,8 @@
 };
 
 // The transfer in its list form without the directory before it, for
-// instruments whose faults would spoil the listing as well.
+// instruments whose faults would spoil the listing as well, and for checks
+// of what the transfer itself reports.
 struct DirectTransfer {
     DirectTransfer(Rig& r, const std::string& folder) : rig(r) { rig.prompter.folders = {folder}; }
 
@@ -102,12 +103,29 @@
     {
         CXferDlg transfer(*rig.context);
         transfer.recordNumbers = numbers;
-        return dialogs.RunTransfer(transfer);
+        const int result = dialogs.RunTransfer(transfer);
+        // The transfer ends with this call; its report is kept.
+        saved = transfer.SavedFiles();
+        outcomes = transfer.Outcomes();
+        return result;
+    }
+
+    // What became of each record of the last run: "7 saved", "9 skipped".
+    std::vector<std::string> Fates() const
+    {
+        std::vector<std::string> fates;
+        for (const CXferDlg::Outcome& o : outcomes) {
+            const char* fate = o.skipped ? " skipped" : o.result == 1 ? " saved" : " failed";
+            fates.push_back(std::to_string(o.number) + fate);
+        }
+        return fates;
     }
 
     Rig& rig;
     SynchronousDialogs dialogs;
     KeepWorkingFolder keep;
+    std::vector<std::string> saved;
+    std::vector<CXferDlg::Outcome> outcomes;
 };
 
 class RetrieveRecordsOn : public ::testing::TestWithParam<Link> {};
@@ -178,6 +196,26 @@
         EXPECT_EQ(std::string(seven.begin(), seven.end()), "old seven");
     }
     {
+        // Yes replaces Test7.test, and Test12.test without another question.
+        TempDir folder;
+        WriteFileText(folder.File("Test7.test"), "old seven");
+        WriteFileText(folder.File("Test12.test"), "old twelve");
+        Rig rig(GetParam(), FastInstrument(), SevenNineTwelve());
+        rig.prompter.answers = {Answer::Yes};
+        DirectTransfer transfer(rig, folder.Path());
+        EXPECT_EQ(transfer.Run({7, 12}), 1);
+
+        EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{"Overwrite file Test7.test"}));
+        EXPECT_EQ(transfer.Fates(), (std::vector<std::string>{"7 saved", "12 saved"}));
+        TestRecord seven;
+        EXPECT_EQ(seven.LoadTestFile(folder.File("Test7.test")), 1);
+        EXPECT_FALSE(seven.IsDynamic());
+        EXPECT_GT(seven.readingCount, 0);
+        TestRecord twelve;
+        EXPECT_EQ(twelve.LoadTestFile(folder.File("Test12.test")), 1);
+        EXPECT_TRUE(twelve.IsDynamic());
+    }
+    {
         // No on the only record: the transfer ends with Cancel and nothing
         // opens; the directory dialog stays for another choice.
         TempDir folder;
@@ -209,6 +247,49 @@
     }
 }
 
+TEST_P(RetrieveRecordsOn, TheTransferReportsTheFilesItWroteAndWhatBecameOfTheRecords)
+{
+    {
+        TempDir folder;
+        Rig rig(GetParam(), FastInstrument(), SevenNineTwelve());
+        DirectTransfer transfer(rig, folder.Path());
+        EXPECT_EQ(transfer.Run({7, 9, 12}), 1);
+        EXPECT_EQ(transfer.Fates(), (std::vector<std::string>{"7 saved", "9 saved", "12 saved"}));
+        EXPECT_EQ(transfer.saved, (std::vector<std::string>{folder.File("Test7.test"), folder.File("Test9.test"),
+                                                            folder.File("Test12.test")}));
+    }
+    {
+        // A file the operator keeps is not among those written.
+        TempDir folder;
+        WriteFileText(folder.File("Test7.test"), "old seven");
+        Rig rig(GetParam(), FastInstrument(), SevenNineTwelve());
+        rig.prompter.answers = {Answer::No};
+        DirectTransfer transfer(rig, folder.Path());
+        EXPECT_EQ(transfer.Run({7, 9, 12}), 1);
+        EXPECT_EQ(transfer.Fates(), (std::vector<std::string>{"7 skipped", "9 saved", "12 saved"}));
+        EXPECT_EQ(transfer.saved,
+                  (std::vector<std::string>{folder.File("Test9.test"), folder.File("Test12.test")}));
+    }
+    {
+        // Aborted at its second record, the transfer still names the first.
+        TempDir folder;
+        Rig rig(GetParam(), FastInstrument(), SevenNineTwelve());
+        DirectTransfer transfer(rig, folder.Path());
+        rig.script.When(
+            [&] {
+                return transfer.dialogs.current && transfer.dialogs.current->StatusText() == "12" &&
+                       !transfer.dialogs.LastTransfer()->progress.empty();
+            },
+            [&] { transfer.dialogs.current->OnAbort(); });
+        EXPECT_EQ(transfer.Run({7, 12}), 0);
+        EXPECT_TRUE(rig.script.Done());
+        EXPECT_EQ(transfer.saved, (std::vector<std::string>{folder.File("Test7.test")}));
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Test7.test"}));
+        ASSERT_FALSE(transfer.outcomes.empty());
+        EXPECT_EQ(transfer.Fates().front(), "7 saved");
+    }
+}
+
 TEST_P(RetrieveRecordsOn, TheDownloadCommandFollowsTheModel)
 {
     for (SimModel model : {SimModel::Rkz40, SimModel::Tkan40}) {
@@ -252,6 +333,8 @@
         Rig rig(GetParam(), FastInstrument(SimModel::Tkan, {fault}), SevenNineTwelve());
         DirectTransfer transfer(rig, folder.Path());
         EXPECT_EQ(transfer.Run({12}), 1) << SimFaultName(fault);
+        EXPECT_EQ(transfer.saved, (std::vector<std::string>{folder.File("Test12.test")})) << SimFaultName(fault);
+        EXPECT_EQ(transfer.Fates(), (std::vector<std::string>{"12 saved"})) << SimFaultName(fault);
         EXPECT_TRUE(rig.prompter.shown.empty())
             << SimFaultName(fault) << ::testing::PrintToString(rig.prompter.Texts());
 
@@ -284,6 +367,7 @@
         EXPECT_EQ(transfer.Run({12}), 0);
         std::vector<std::string> texts = rig.prompter.Texts();
         EXPECT_TRUE(Contains(texts, kReadError)) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(transfer.saved.empty()) << ::testing::PrintToString(transfer.saved);
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Test12.test"}));
         std::vector<std::uint8_t> kept = ReadFileBytes(folder.File("Test12.test"));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "old twelve");
@@ -331,6 +415,7 @@
         EXPECT_EQ(transfer.Run({12}), 0);
         EXPECT_EQ(rig.prompter.Texts(),
                   (std::vector<std::string>{"Overwrite file Test12.test", "No record data arrived from the device"}));
+        EXPECT_TRUE(transfer.saved.empty()) << ::testing::PrintToString(transfer.saved);
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Test12.test"}));
         std::vector<std::uint8_t> kept = ReadFileBytes(folder.File("Test12.test"));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "old twelve");
